The shape check applies one set of limits to every source. A file or function that breaks a limit for a good reason can only be accepted by raising that limit for all sources. Let a source allow a finding with a `//` comment on its own line, written `shape-allow(<check>): <reason>`, where the check is `file-lines`, `function-lines`, `foreign-methods` or `changed-signal`. The first and last may stand anywhere in the file; the other two stand in the function the finding points to, or directly above it. Without a reason, the finding stays. Sources without such comments keep today's findings.

`checkSource()` makes four kinds of finding: the file is too long, a function is too long, a .cpp defines methods of a class it does not own, or a header has too many properties on one generic `changed` signal. Each of them follows from a plain condition, such as `lines > m_limits.fileLines` or `function.lines() > m_limits.functionLines`. Once the condition holds, the finding is appended. Nothing in the source can influence that, so the limits apply equally to a careless function and to one that is long for a good reason.

A typical case is a flat switch with one case for each key, which gets harder to read when it is cut into pieces. Today the maintainer has two choices: split it anyway, or raise `functionLines` in `ShapeLimits`, which loosens the rule for every other function as well. What is missing is an exception that applies to one place and records why it exists.

I want that exception to live in the source, next to the code it concerns. The alternative is a list of exempt paths or function names in `ShapeLimits`. That would mean a new field there and probably a new command-line option, and the entries would go stale whenever a function is renamed or moved. A comment moves with the code, and a reviewer sees it together with the function it excuses.

The form is `shape-allow(function-lines): one case for each key`. The check is named so that a comment written for one rule does not silently switch off the others. The reason is mandatory: the pattern requires at least one non-space character after the colon. If the reason is missing or the check name is misspelled, the comment has no effect and the finding is still reported. That is the safe way to fail, because the author notices it on the next run.

The comments have to be read from the raw `source`. The checks other than the length check work on `codeOnly(source)`, which turns comments into spaces, so the marker would already be gone there. A small class in the anonymous namespace, `Waivers`, splits the raw text into lines and remembers the check name and the 1-based line of each match. `codeOnly()` keeps line breaks where they are, so these line numbers can be compared directly with `firstLine` and `lastLine` of a `FunctionSpan`.

I construct `Waivers` at the top of `checkSource()`, before the length check and before the early return for sources that are not C++. QML and JavaScript use `//` comments too, and their length is checked, so `file-lines` has to work for them as well. The other three names mean nothing in those files, because the function returns before those checks run.

The scope of a comment follows from where the finding is placed. The file length and the `changed` count are both reported at line 1 and describe the file as a whole, so a comment anywhere in the file covers them. The other two findings point to `function.firstLine`. For these, `coverFunction()` accepts a comment from the first to the last line of the function, or in the unbroken run of `//` lines directly above it. A blank line ends that run, so a comment further up does not reach the function by accident.

Take a function `handleKey` on lines 40 to 131 with the default limit of 80. Its span is 92 lines, so today there is a finding at line 40 saying "function handleKey is 92 lines, over 80", whatever comment stands above it. With `// shape-allow(function-lines): one case for each key` on line 39 and a blank line 38, the start moves from 40 to 39, the comment lies between 39 and 131, and no finding is made. If the comment is on line 38 and line 39 is blank, the start stays at 40 and the finding remains.

A QML file of 640 lines shows the file-wide case. Under the default limit of 600 it yields "640 lines, over 600" at line 1 today. With a `file-lines` comment and a reason on any line, `coverFile()` returns true and the list stays empty. With `// shape-allow(file-lines):` and nothing after the colon, the message is the same as today.

The check of method owners needs more care, because it reports a class once, at the first of its methods. If I skipped an allowed method before adding its owner to `named`, the next method of the same class would be reported, and each method would need its own comment. I therefore append the owner first and look for the comment afterwards. A comment at the first method then speaks for the class in that file, while one at a later method does not help, because the finding has already been placed at the first. The existing remark about names "already reported" has to change too, since the list will also hold allowed classes.

The comment must have its line to itself. This makes the pattern simple and keeps ordinary string literals that quote the marker from counting, because such a line starts with something other than `//`. One gap remains: a line inside a multi-line raw string that starts with `//` and has the exact form is taken as a comment. Closing it would need a tokenizer that distinguishes comments from strings, and `codeOnly()` blanks both alike. The effect is limited to the file that holds such a string, so I accept it.

I considered reporting comments that no longer excuse anything, such as one left behind after a function has been shortened. That would be a new kind of finding with its own wording, and it is not needed to grant exceptions. I leave it out. The existing messages also stay as they are, so whoever reads the output of `run()` in the command-line tool sees the same lines for everything that is not allowed.

One thing still has to be checked: which line `firstLine` gives when a return type or a `template` line stands above the function's name. If it is the line of the name, a comment above the return type is not directly above the span and has no effect. A comment inside the body works in either case, since it lies between the two lines of the span.

Tests should pin down each of the four names with a source that breaks exactly that rule, once with the comment and once without. They should also cover a missing reason, a check name that belongs to another rule, and a `function-lines` comment separated from its function by a blank line, all of which must leave the finding in place. For method owners, two methods of one foreign class with the comment at the first should give nothing, and with it at the second should give one finding at the first. A long QML source with a `file-lines` comment completes the set.

@@ -4,6 +4,15 @@
  * alone. There the length is measured on the raw text, while the checks of functions, method
  * owners and signals use the text from codeOnly(), which keeps line breaks so that the line
  * numbers still fit the source.
+ *
+ * A source with a good reason to break a limit can say so in a // comment that has its line to
+ * itself, names the check and gives the reason. That finding is then left out:
+ *
+ *     shape-allow(function-lines): one case for each key, harder to follow when split
+ *
+ * The checks are file-lines and changed-signal, allowed from anywhere in the file, and
+ * function-lines and foreign-methods, allowed from inside the function the finding would point
+ * to or from the // comment directly above it.
  */
 #include "shape_check.h"
 
@@ -60,6 +69,65 @@
         parts.removeFirst();
     return parts.isEmpty() ? QString() : parts.first();
 }
+
+// The checks by the names a source uses to allow their findings.
+const QLatin1String fileLinesCheck("file-lines");
+const QLatin1String functionLinesCheck("function-lines");
+const QLatin1String foreignMethodsCheck("foreign-methods");
+const QLatin1String changedSignalCheck("changed-signal");
+
+// The findings a source allows itself. They are read from the raw text, because codeOnly() blanks
+// the comments they stand in.
+class Waivers
+{
+public:
+    explicit Waivers(const QString &source) : m_lines(source.split(QLatin1Char('\n')))
+    {
+        // The last \S asks for a reason: without one the comment allows nothing and the finding
+        // stays.
+        static const QRegularExpression form(QStringLiteral(R"(^\s*//\s*shape-allow\(([a-z-]+)\):\s*\S)"));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QRegularExpressionMatch match = form.match(m_lines.at(i));
+            if (match.hasMatch())
+                m_waivers.append(Waiver{match.captured(1), i + 1});
+        }
+    }
+
+    // For findings about the file as a whole: the comment may stand on any line.
+    bool coverFile(QLatin1String check) const { return coverLines(check, 1, int(m_lines.size())); }
+
+    // For findings placed at a function: the comment stands inside it or in the unbroken run of
+    // comment lines directly above it. A blank line ends that run.
+    bool coverFunction(QLatin1String check, const FunctionSpan &function) const
+    {
+        int first = function.firstLine;
+        while (first > 1 && isCommentLine(first - 1))
+            --first;
+        return coverLines(check, first, function.lastLine);
+    }
+
+private:
+    struct Waiver
+    {
+        QString check;
+        int line = 0;
+    };
+
+    bool isCommentLine(int line) const
+    {
+        return m_lines.at(line - 1).trimmed().startsWith(QLatin1String("//"));
+    }
+
+    bool coverLines(QLatin1String check, int first, int last) const
+    {
+        return std::any_of(m_waivers.cbegin(), m_waivers.cend(), [&](const Waiver &waiver) {
+            return waiver.check == check && waiver.line >= first && waiver.line <= last;
+        });
+    }
+
+    QStringList m_lines;
+    QList<Waiver> m_waivers;
+};
 
 } // namespace
 
@@ -100,7 +168,10 @@
 QList<ShapeFinding> ShapeCheck::checkSource(const QString &path, const QString &source, const QString &ownHeader) const
 {
     QList<ShapeFinding> findings;
-    if (const int lines = lineCount(source); lines > m_limits.fileLines)
+    // Read before the return for other languages below, as QML and JavaScript can allow their
+    // length too.
+    const Waivers waivers(source);
+    if (const int lines = lineCount(source); lines > m_limits.fileLines && !waivers.coverFile(fileLinesCheck))
         findings.append({path, 1, QStringLiteral("%1 lines, over %2").arg(lines).arg(m_limits.fileLines)});
     // QML and JavaScript sources are checked for length only.
     if (!isCpp(path))
@@ -109,7 +180,7 @@
     const QString code = codeOnly(source);
     const SourceOutline outline = outlineOf(code);
     for (const FunctionSpan &function : outline.functions) {
-        if (function.lines() > m_limits.functionLines)
+        if (function.lines() > m_limits.functionLines && !waivers.coverFunction(functionLinesCheck, function))
             findings.append({path, function.firstLine,
                              QStringLiteral("function %1 is %2 lines, over %3")
                                  .arg(function.name).arg(function.lines()).arg(m_limits.functionLines)});
@@ -128,11 +199,15 @@
             if (!function.outsideClass)
                 continue;
             const QString owner = owningClass(function.name, namespaces);
-            // The list of names already reported keeps it to one finding a class, placed at the
-            // first of its methods in the file.
+            // The list of names already reported or allowed keeps it to one finding a class, placed
+            // at the first of its methods in the file.
             if (owner.isEmpty() || classes.contains(owner) || named.contains(owner))
                 continue;
             named.append(owner);
+            // Asked only after the name is on the list, so that allowing the first method speaks
+            // for the class and its later methods need no comment of their own.
+            if (waivers.coverFunction(foreignMethodsCheck, function))
+                continue;
             findings.append({path, function.firstLine,
                              QStringLiteral("defines methods of %1, which its own header does not declare").arg(owner)});
         }
@@ -141,7 +216,7 @@
     if (path.endsWith(QLatin1String(".h")) && inNotifyFolder(path)) {
         static const QRegularExpression onChanged(QStringLiteral(R"(Q_PROPERTY\s*\([^)]*\bNOTIFY\s+changed\b)"));
         const auto count = code.count(onChanged);
-        if (count > m_limits.propertiesOnChanged)
+        if (count > m_limits.propertiesOnChanged && !waivers.coverFile(changedSignalCheck))
             findings.append({path, 1,
                              QStringLiteral("%1 properties notify one generic changed signal, over %2")
                                  .arg(count).arg(m_limits.propertiesOnChanged)});
